A script picks its answer from the call's arguments and the uses left alone, so it cannot describe a platform whose replies depend on what happened before, such as a status that changes once a scan has started.

Let an answer carry "set", which gives named states a text, or null to unset them, and "when", which makes it fit only in given states: a text, null for unset, or a list of these. Entries under "raise" take "set" too, effective before their callback runs. States start unset with each load. Loading should refuse malformed states and a "when" text that nothing sets. Scripts that load today must behave as before.

Under the lock, `script_answer` walks the answers in order and takes the first one whose function is the called one, whose `uses_left` is not 0 and for which `answer_fits` holds on the arguments. The only thing that changes from one call to the next is `uses_left`. A scripted platform therefore has no memory beyond a counter on each answer.

That counter can imitate a change of state only if the author knows how many calls come before the change. If a plugin polls a status function, a script can give 0 for two calls and 1 afterwards through "times". Whether the plugin polled twice before starting the scan is an accident of timing, though, and the reply should depend on the start call and not on the number of polls. Nothing connects an answer of one function with the answers of another.

The smallest addition that closes this gap is a set of named states that belongs to the script. An answer can require states with "when" and change them with "set". I keep the values to texts, with null for a state that is not set. Numbers would raise the question of how to compare them and would add nothing that a text cannot say.

I also consider letting an answer refer to another answer, for example by saying that it fits after a certain function has been called. That handles one transition but not a return: a scan that starts, stops and starts again would need rules about which call came last. Named states cover this directly, because the stop answer sets the same state to something else.

Take three answers. The first is for `status` with "ret" 1 and "when" {"scan": "on"}, the second is for `status` with "ret" 0, and the third is for `start` with "ret" 0 and "set" {"scan": "on"}. Today this does not load: `read_answer` reaches the "when" member and the error is `answer 1 (status): unknown member "when"`, followed by the allowed members. With states, the first `status` call finds "scan" unset, passes over the first answer and returns 0. The `start` call sets "scan" to "on", and the next `status` call returns 1, however many polls came before it.

The check and the change belong in the same locked section that counts the uses. If the states changed after the lock was released, a second thread could still be answered from the old state although the first call had already taken its answer. So `change_states` runs right after the use is counted, before the outputs are written and before any delay.

Events need a "set" of their own. An answer that starts a scan may wait for its "delay_ms" and then raise the callback that says the scan is done. If only the answer could change states, "scan" would have to be "done" from the moment of the call, and another thread asking during the delay would hear the wrong thing. With a "set" on the entry under "raise", the answer can set "running", and the event sets "done" just before its callback runs.

The order within an event matters, because a plugin often queries the platform from inside its callback. The state is changed first and the callback is raised afterwards, so a query from the callback gets the new state. The lock is taken only for the change and is released before `raise_and_wait`, since a call made by the callback needs the same lock in `script_answer`. If the raise fails because nothing is registered, the state has still changed, which is right: the platform reached that state whether or not anyone listened.

The states live in `Script` next to the answers. A newly loaded script therefore starts with all of them unset, without a reset step. A call in progress holds its own `std::shared_ptr` to the script it took its answer from, so an event that is raised after a replacement changes the states of the old script and cannot disturb the new one. The names and texts are views into the script's JSON, just as the answers already hold pointers into it.

A misspelt state is the mistake I expect most from authors. With "when" {"scan": "onn"} the answer would silently never fit, and the call would fall through to a later answer or to cleared outputs. Once all answers have been read, every text in a "when" is therefore looked up among the "set" members of all answers and events, and one that is missing is refused. In the example above the error reads `answer 1 (status): "when": no answer sets the state "scan" to "onn"`. This check has to wait until the whole list is read, because the setting answer may stand after the one that asks for it. null needs no such check, because every state starts unset.

Some shapes are refused while reading. A "when" or "set" that is not an object fails, and so does a number as a state's value. A list is allowed only in "when", where any of its values fits, and an empty list is an error because nothing could ever fit it. cJSON keeps both members when a name appears twice in an object, so I compare each member with the first one found under its name and refuse the second. An empty "when" object is harmless and fits always.

Because `check_states` reports the same "answer 3 (f)" prefix as `script_load`, the prefix moves into a small helper, `place_of`, and its wording does not change. The new check runs before the swap, so a script that it refuses leaves the loaded one in force.

For existing scripts, `when` and `set` are null, the loops over them do nothing and the choice of answers is the same. A script that had either member failed to load before, so no working script changes its meaning. The visible difference for them is in two messages: the lists of allowed members for an answer and for an entry under "raise" grow by the new names at their end.

Tests should pin down the three-answer example, a state that is unset again with null, and a list in "when" that accepts both null and a text. Another should raise a callback that queries the platform and gets the event's state, and one should query from a second thread during a delay and get the answer's state. The load errors deserve a case each: the misspelt text, the name given twice, the empty list and the list in "set". Finally, loading the same script again after `start` should give 0 from `status`, because the states begin unset.

@@ -1,7 +1,10 @@
-// Answers calls from a list, which has the form of "platform" in a conformance case.
+// Answers calls from a list, which has the form of "platform" in a conformance case. An answer may depend on named
+// states ("when"), which the answers and the events that they raise change ("set"), so that a script can describe a
+// platform whose replies follow from earlier calls.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +14,15 @@
 
 namespace tap {
 namespace {
+
+// The states of a script by name, as views into Script::json; a state that is not set has no entry.
+using States = std::map<std::string_view, std::string_view>;
+
+// A callback that an answer raises, and the states that change just before it.
+struct Event {
+  Raise raise;
+  const cJSON* set = nullptr;  // as Answer::set
+};
 
 // One scripted reply, filled in by read_answer; its cJSON pointers point into Script::json, so an
 // Answer is valid only while the Script holding it lives.
@@ -21,11 +33,14 @@
   const cJSON* ret = nullptr;
   std::int64_t uses_left = -1;  // -1: unlimited; under the tap's lock
   std::int64_t delay_ms = 0;
-  std::vector<Raise> raises;
+  std::vector<Event> raises;
+  const cJSON* when = nullptr;  // per state a text, null for unset, or a list of these; null pointer: always fits
+  const cJSON* set = nullptr;   // per state a text, or null to unset it; null pointer: changes nothing
 };
 
 struct Script {
-  Json json;  // the answers point into it
+  Json json;      // the answers and the states point into it
+  States states;  // under the tap's lock; all are unset when the script is loaded
   std::vector<Answer> answers;
 };
 
@@ -35,7 +50,42 @@
   return script;
 }
 
-// Each entry must be an object with a string "raise" and optionally "args"; any other member
+// The values that a "when" accepts for one state, one after the other; a lone text or null counts as a list of one.
+const cJSON* first_value(const cJSON* state) { return cJSON_IsArray(state) ? state->child : state; }
+const cJSON* next_value(const cJSON* state, const cJSON* value) {
+  return cJSON_IsArray(state) ? value->next : nullptr;
+}
+
+// Reads a "when" or a "set", which are objects by the states' names; only "when" may give a list for a state. A name
+// given twice is refused, since cJSON keeps both members and they could contradict each other.
+bool read_states(const cJSON* json, const cJSON*& ret_states, std::string& ret_error) {
+  const std::string key = json->string;
+  if (!cJSON_IsObject(json)) {
+    ret_error = "\"" + key + "\" is an object by the states' names";
+    return false;
+  }
+  const cJSON* state = nullptr;
+  cJSON_ArrayForEach(state, json) {
+    const std::string place = "\"" + key + "\": state \"" + state->string + "\" ";
+    if (cJSON_GetObjectItemCaseSensitive(json, state->string) != state) {
+      ret_error = place + "is given twice";
+      return false;
+    }
+    const cJSON* value = first_value(state);
+    bool good = value != nullptr && (key == "when" || !cJSON_IsArray(state));
+    for (; value != nullptr; value = next_value(state, value)) {
+      good = good && (cJSON_IsString(value) || cJSON_IsNull(value));
+    }
+    if (!good) {
+      ret_error = place + (key == "when" ? "is a text, null, or a non-empty list of these" : "is a text or null");
+      return false;
+    }
+  }
+  ret_states = json;
+  return true;
+}
+
+// Each entry must be an object with a string "raise" and optionally "args" and "set"; any other member
 // fails, prepare_raise checks the arguments against the named function, and the first bad entry
 // stops the read.
 bool read_raises(const cJSON* list, Answer& ret_answer, std::string& ret_error) {
@@ -47,24 +97,26 @@
   cJSON_ArrayForEach(entry, list) {
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(entry, "raise");
     const cJSON* args = cJSON_GetObjectItemCaseSensitive(entry, "args");
+    const cJSON* set = cJSON_GetObjectItemCaseSensitive(entry, "set");
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, entry) {
-      if (member != name && member != args) {
+      if (member != name && member != args && member != set) {
         ret_error = "\"raise\": unknown member \"" + std::string(member->string == nullptr ? "" : member->string) +
-                    "\"; allowed are raise, args";
+                    "\"; allowed are raise, args, set";
         return false;
       }
     }
-    Raise raise;
+    Event event;
     if (!cJSON_IsString(name)) {
       ret_error = "\"raise\": an entry without the name of a function under \"raise\"";
       return false;
     }
-    if (!prepare_raise(name->valuestring, args, raise, ret_error)) {
+    if (!prepare_raise(name->valuestring, args, event.raise, ret_error) ||
+        (set != nullptr && !read_states(set, event.set, ret_error))) {
       ret_error = "\"raise\": " + ret_error;
       return false;
     }
-    ret_answer.raises.push_back(raise);
+    ret_answer.raises.push_back(event);
   }
   return true;
 }
@@ -177,13 +229,85 @@
       if (!good) ret_error = "\"" + std::string(key) + "\" is a number from 0 on";
     } else if (key == "raise") {
       good = read_raises(member, ret_answer, ret_error);
+    } else if (key == "when" || key == "set") {
+      good = read_states(member, key == "when" ? ret_answer.when : ret_answer.set, ret_error);
     } else {
       good = false;
-      ret_error = "unknown member \"" + std::string(key) + "\"; allowed are call, in, ret, out, times, delay_ms, raise";
+      ret_error = "unknown member \"" + std::string(key) +
+                  "\"; allowed are call, in, ret, out, times, delay_ms, raise, when, set";
     }
     if (!good) return false;
   }
   return true;
+}
+
+// Answers are counted from 1, and the function's name is added once "call" was understood, as in
+// "answer 3 (f): unknown member ...".
+std::string place_of(int number, const Answer& answer) {
+  const std::string name =
+      answer.function == nullptr ? "" : std::string(" (") + answer.function->signature.name + ")";
+  return "answer " + std::to_string(number) + name + ": ";
+}
+
+// Whether any answer, or any event of one, sets the state to the text.
+bool ever_set(const Script& script, const char* state, const char* text) {
+  const auto sets = [&](const cJSON* set) {
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(set, state);
+    return cJSON_IsString(value) && std::strcmp(value->valuestring, text) == 0;
+  };
+  for (const Answer& answer : script.answers) {
+    if (sets(answer.set)) return true;
+    for (const Event& event : answer.raises) {
+      if (sets(event.set)) return true;
+    }
+  }
+  return false;
+}
+
+// A misspelt state or text in a "when" would leave an answer that silently never fits, so each text must be set
+// somewhere in the script, before or after the answer that asks for it.
+bool check_states(const Script& script, std::string& ret_error) {
+  int number = 0;
+  for (const Answer& answer : script.answers) {
+    ++number;
+    const cJSON* state = nullptr;
+    cJSON_ArrayForEach(state, answer.when) {
+      for (const cJSON* value = first_value(state); value != nullptr; value = next_value(state, value)) {
+        if (cJSON_IsNull(value) || ever_set(script, state->string, value->valuestring)) continue;
+        ret_error = place_of(number, answer) + "\"when\": no answer sets the state \"" + state->string + "\" to \"" +
+                    value->valuestring + "\"";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every state in "when" must have one of the values given for it; null stands for a state that is not set.
+bool states_fit(const Answer& answer, const States& states) {
+  const cJSON* state = nullptr;
+  cJSON_ArrayForEach(state, answer.when) {
+    const auto found = states.find(state->string);
+    const bool is_set = found != states.end();
+    bool fits = false;
+    for (const cJSON* value = first_value(state); value != nullptr && !fits; value = next_value(state, value)) {
+      fits = cJSON_IsNull(value) ? !is_set : (is_set && found->second == value->valuestring);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Under the tap's lock. States that "set" does not name keep their values.
+void change_states(const cJSON* set, States& states) {
+  const cJSON* state = nullptr;
+  cJSON_ArrayForEach(state, set) {
+    if (cJSON_IsNull(state)) {
+      states.erase(state->string);
+    } else {
+      states[state->string] = state->valuestring;
+    }
+  }
 }
 
 // The arguments that came are an object by parameter name; each slot the answer gives is compared
@@ -218,15 +342,12 @@
       Answer answer;
       ++number;
       if (!read_answer(entry, answer, ret_error)) {
-        const std::string name =
-            answer.function == nullptr ? "" : std::string(" (") + answer.function->signature.name + ")";
-        // Answers are counted from 1, and the function's name is added once "call" was understood,
-        // as in "answer 3 (f): unknown member ...".
-        ret_error = "answer " + std::to_string(number) + name + ": " + ret_error;
+        ret_error = place_of(number, answer) + ret_error;
         return false;
       }
       script->answers.push_back(std::move(answer));
     }
+    if (!check_states(*script, ret_error)) return false;
   }
   {
     const std::lock_guard guard(state_lock());
@@ -249,8 +370,12 @@
     // broader one for the same function; uses are counted under the lock, so two threads cannot
     // both take the last one.
     for (Answer& answer : script->answers) {
-      if (answer.function != &function || answer.uses_left == 0 || !answer_fits(answer, in)) continue;
+      if (answer.function != &function || answer.uses_left == 0) continue;
+      if (!states_fit(answer, script->states) || !answer_fits(answer, in)) continue;
       if (answer.uses_left > 0) --answer.uses_left;
+      // Changed in the same locked section, so that the next call on any thread meets the new states, also while this
+      // one is still delayed.
+      change_states(answer.set, script->states);
       taken = &answer;
       break;
     }
@@ -267,10 +392,16 @@
   // calling thread.
   if (taken->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(taken->delay_ms));
   // A failed raise is reported, but the call is still answered.
-  for (const Raise& raise : taken->raises) {
+  for (const Event& event : taken->raises) {
+    if (event.set != nullptr) {
+      // Before the callback runs, so that the calls it makes meet the states that it tells of; the lock must be free
+      // again by then, since those calls take it.
+      const std::lock_guard guard(state_lock());
+      change_states(event.set, script->states);
+    }
     std::int64_t result = 0;
     std::string error;
-    if (!raise_and_wait(raise, result, error))
+    if (!raise_and_wait(event.raise, result, error))
       report_error("an answer of " + std::string(function.signature.name) + ": " + error);
   }
   return true;
